The per-phase currents that budgets rely on can wrap around when an input is very large. A vehicle maximum near the top of the 64-bit range, multiplied by its terminal count or added to another vehicle's current, comes out as a small number or even 0, so a huge demand looks as if it fits any budget. Costs, reservations, measured currents mapped to the grid, and the summed vehicle minimums and maximums should stay at the largest representable value instead, both per phase and in their totals. Results for ordinary currents must stay exactly as they are.

Currents here are unsigned 64-bit mA, and the arithmetic on them is plain `+` and `*`. `CostOf` multiplies a weight by `perTerminal`, `OnGrid` and the two list sums accumulate with `+=`, and the totals add L1, L2 and L3. Unsigned overflow is well defined in C++, so nothing fails. The result is simply reduced modulo 2^64 and passed on as if it were a real current.

For a budget that is the worst direction to be wrong in. These values exist to be compared with what a phase can still carry. A current that is too large to represent should fail that comparison, but after wrapping it can be tiny and pass. A maximum near the top of the range probably means "no limit" or a corrupt report, and in both cases a small cost is the wrong reading of it.

Take a single-phase site and a vehicle with weight 2 on L1, at 9223372036854775808 mA per terminal, which is 2^63. The present product in `CostOf` is 2^64, which wraps to 0, so both L1 and `Total` come out as 0 and the vehicle appears to cost nothing. With arithmetic that stops at the top, L1 and `Total` are both `UINT64_MAX`.

The list sums have the same problem without any weight above 1. Suppose two vehicles each draw on L1 only, one with a maximum of `UINT64_MAX` and the other with 16000. `SumIMax` currently adds them to 15999 on L1, which is less than the second vehicle alone. With the capped sum, L1 and `Total` are `UINT64_MAX`. `SumIMin` accumulates in the same way and also returns a sum over the phases as its first element, so both parts of its result need the same treatment.

I considered clamping the inputs instead, for example by rejecting a vehicle maximum above some plausible current. That needs a threshold which nothing in this code supplies, and it would change results for inputs that are merely unusual. Capping only the result needs no such policy: while the true value fits in 64 bits it is returned unchanged, and otherwise it becomes `UINT64_MAX`. `LargestWithin` already uses `UINT64_MAX` to mean unbounded, so the value is not new to this arithmetic.

Two small helpers are enough, one for addition and one for multiplication, and each must detect the overflow before it happens. The addition compares one operand with `UINT64_MAX` minus the other. The multiplication compares the current with `UINT64_MAX` divided by the weight, and a weight of 0 has to be tested first because the division would otherwise be undefined. A weight of 0 must still give 0 whatever the current is, since a phase the vehicle does not use costs nothing.

The repeated `L1 + L2 + L3` becomes one helper as well. Capping the phases alone would not be enough: on a three-phase site, three phases of 2^63 each fit, yet their plain sum wraps to 2^63. Once a value is capped, `Total` may no longer equal the exact sum of the phases, but it is never smaller than any one of them, which is the property a comparison needs. `Reserved` needs only this change of its own, because its per-phase step takes a maximum and cannot overflow. The accumulation in `SumIMin` and `SumIMax` also shares one helper, which leaves `Total` alone so that the reading returned by `SumIMin` keeps its total of 0.

`OnGrid` deserves separate thought because it handles measurements. On a single-phase site, 18446744073709551615 on one terminal and 6000 on another currently add up to 5999 on L1, and the capped sum gives `UINT64_MAX`. If some driver encoded a small negative reading as a huge unsigned one, wrapping would hide it by accident. The currents are declared unsigned, though, and on a three-phase site such a reading already reaches its phase at full size, so I prefer the consistent result. Whether any driver does this still has to be checked.

The control cycle and the probing code call these functions with ordinary currents and get the same numbers as before. The example in the `OnGrid` comment, 6000, 6000 and 5000 on a single-phase site, still gives 17000 on L1. Code that adds further amounts to a capped result could wrap again on its own side, and that is probably worth a separate look. No signature changes, so no caller has to be adapted.

Tests should pin the weight 2 case at 2^63, a list sum that passes the top of the range, and a reading whose phases fit while their total does not. They should also check that weight 0 with `UINT64_MAX` costs 0, and that a sum of exactly `UINT64_MAX` is returned as it is, since that is the boundary of the addition check. For `SumIMin`, the test should confirm that the reading's `Total` is still 0 while the first element of the pair is capped.

@@ -16,6 +16,31 @@
 bool any(const UsedPhases& p) { return p.L1 || p.L2 || p.L3; }
 
 constexpr UsedPhases kAllTerminals{false, true, true, true};
+
+// Sums and products of currents stop at UINT64_MAX instead of wrapping. A wrapped current would
+// look small and pass a budget that the true one exceeds.
+constexpr uint64_t addCapped(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// A weight of 0 costs nothing, whatever the current.
+constexpr uint64_t timesCapped(uint64_t weight, uint64_t current) {
+    if (weight == 0) return 0;
+    return current > UINT64_MAX / weight ? UINT64_MAX : weight * current;
+}
+
+// The sum of L1, L2 and L3; the reading's own Total is ignored.
+constexpr uint64_t sumOfPhases(const MeterReading& m) {
+    return addCapped(addCapped(m.L1, m.L2), m.L3);
+}
+
+// Adds c to sum phase by phase and leaves sum.Total alone.
+void addPhases(MeterReading& sum, const MeterReading& c) {
+    for (int x = 1; x <= 3; ++x) {
+        uint64_t& phase = Phase(sum, x);
+        phase = addCapped(phase, Phase(c, x));
+    }
+}
 
 // The terminals the vehicle is taken to draw on.
 UsedPhases terminalsOf(const Vehicle& v, const OverloadProtection& site) {
@@ -68,8 +93,9 @@
 
 MeterReading CostOf(const Weights& weights, uint64_t perTerminal) {
     MeterReading out;
-    for (int x = 1; x <= 3; ++x) Phase(out, x) = Phase(weights, x) * perTerminal;
-    out.Total = out.L1 + out.L2 + out.L3;
+    // Weight 2 at 2^63 gives UINT64_MAX, where the plain product would be 0.
+    for (int x = 1; x <= 3; ++x) Phase(out, x) = timesCapped(Phase(weights, x), perTerminal);
+    out.Total = sumOfPhases(out);
     return out;
 }
 
@@ -77,8 +103,11 @@
     MeterReading out;
     // measured.Total is ignored and recomputed, so 6000, 6000, 5000 on a single-phase site becomes
     // 17000 on L1.
-    for (int x = 1; x <= 3; ++x) Phase(out, GridPhaseOf(x, site)) += Phase(measured, x);
-    out.Total = out.L1 + out.L2 + out.L3;
+    for (int x = 1; x <= 3; ++x) {
+        uint64_t& phase = Phase(out, GridPhaseOf(x, site));
+        phase = addCapped(phase, Phase(measured, x));
+    }
+    out.Total = sumOfPhases(out);
     return out;
 }
 
@@ -110,7 +139,7 @@
         // 12000 on three phases reserves those amounts rather than 9000 each.
         if (Phase(counted, x)) Phase(out, x) = std::max(Phase(out, x), Phase(s.Currents, x));
     }
-    out.Total = out.L1 + out.L2 + out.L3;
+    out.Total = sumOfPhases(out);
     return out;
 }
 
@@ -131,10 +160,10 @@
         const Vehicle v = VehicleOf(*evse);
         if (v.Params.MinCurrentPerPhase == 0) continue;
         const MeterReading c = CostOf(PhaseWeights(v, site), v.Params.MinCurrentPerPhase);
-        for (int x = 1; x <= 3; ++x) Phase(phases, x) += Phase(c, x);
+        addPhases(phases, c);
     }
     // The reading's Total stays 0; the sum over phases is returned as the pair's first element.
-    return {phases.L1 + phases.L2 + phases.L3, phases};
+    return {sumOfPhases(phases), phases};
 }
 
 MeterReading SumIMax(const EVSEList& list, const OverloadProtection& site) {
@@ -142,9 +171,9 @@
     for (const EVSEPtr& evse : list) {
         const Vehicle v = VehicleOf(*evse);
         const MeterReading c = CostOf(PhaseWeights(v, site), v.Params.MaxCurrentPerPhase);
-        for (int x = 1; x <= 3; ++x) Phase(out, x) += Phase(c, x);
+        addPhases(out, c);
     }
-    out.Total = out.L1 + out.L2 + out.L3;
+    out.Total = sumOfPhases(out);
     return out;
 }
 
